The gap chips in a cloze prompt keep the colours of the theme that was in effect when the prompt was set. If the learner switches between light and dark while a question is open, the chips stay in the old tint and primary colour until the next prompt arrives, and can become hard to read. The chips should take the new theme's colours while the same question stays on screen, both in the cloze card and in labels from buildGrammarPromptWithBlank. Prompts without a gap must stay plain text, and text that a caller has since put into such a label must not be overwritten.

The chips in a gap-fill prompt are Pango spans, and their two colours are formatted with "#%02x%02x%02x" straight into the string. setPromptText reads the scheme through zrColorsOf, blends the 16 % primary tint onto the surface, and passes the result to grammarPromptMarkup. From then on the label holds fixed hex values with no link to the stylesheet they came from.

That is the cause of the stale colours. Text coloured by CSS classes is restyled by GTK when the theme changes, but the attributes inside markup are not. Nothing in setPromptText remembers the prompt or listens for a style change, so the chips are right only until the theme switches. The next call to setPrompt repairs them, which means the current question is the one that looks wrong.

An example with round values shows it. Suppose the light scheme's primary is 0xFF112233 and the dark scheme's primary is 0xFFAABBCC, and the prompt is "Sie denkt ___ ihn." set under the light scheme. The chip's span carries foreground "#112233". After a switch to dark, the present code leaves that span as it is, with a background blended from the light surface. With the new code the label rebuilds its markup on the style change, the foreground becomes "#aabbcc", and the background is blended from the dark scheme's primary and surface.

The obvious alternative is to refer to the theme's named colours inside the markup. Pango does not know names such as @zr_primary, because they exist only in GTK's CSS, so the colours have to be resolved before the markup is built. Another option is to let the page call setPrompt again on a theme change, but that also empties the entry, so the learner would lose a half-typed answer. The refresh therefore belongs to the label and must touch only the label.

To rebuild the markup, the label needs the prompt text. The card keeps only a Gtk::Label pointer, and the header should stay as it is, so I want the state inside the label itself. A small file-local subclass of Gtk::Label, GapPromptLabel, can hold the cut prompt and override on_style_updated. It is still a Gtk::Label, so buildGrammarPromptWithBlank keeps its signature and the widget name "grammar-prompt" stays in place.

The override calls the base handler first, so that GTK's own style work still happens. Then it reads the current chip colours and compares them with the ones in use. The signal can fire for reasons other than a theme switch, for instance when the label first enters a window or gains a class. Color already has a defaulted equality, so a pair of colours compares cheaply, and the markup is rebuilt only when the pair differs. Recording the new colours before set_markup also means that a nested style signal would find nothing left to do.

There is a question of which widget supplies the colours. When a prompt is set, I keep using the styleSource that is passed in, as today. For the refresh I read from the label itself instead of storing a reference to styleSource. The public builder accepts any widget there, and nothing guarantees that this widget outlives the label. The named colours come from the theme stylesheet, which is probably installed for the whole screen, so both widgets should give the same answer.

Prompts without "___" need their own path. They go through set_text today, which also switches markup off when the label showed chips before. I keep that and clear the remembered colours at the same moment, so a later style change returns early. A plain prompt such as "a & b" is therefore never handed to the markup parser.

The cut has to stay ahead of the gap search. With a very long text on both sides of a gap, shownText keeps at most kShownParagraphMaxChars characters, so the "___" may be gone, and the prompt is then shown as plain text. Storing the cut prompt rather than the raw one means that a refresh works on exactly the text that is already on screen. It cannot bring back a gap that the cut dropped.

Because the builder returns an ordinary Gtk::Label pointer, a caller may put other text into it later. Today that text stays. A refresh that trusted only its stored prompt would replace it on the next theme switch. So the label also remembers the markup it last wrote and refreshes only while get_label still returns that string. I compare the raw bytes, since comparison operators on Glib::ustring go through collation, which is the wrong test for identity.

In GrammarClozeCard::setPrompt the member is a Gtk::Label pointer, so the call needs a static_cast to the subclass. This is sound because the constructor assigns prompt_ from buildGrammarPromptWithBlank, which creates the subclass. I put that reason in a comment beside the cast, since the declared type does not show it. The clearing of the entry after that call stays where it is.

One point still has to be checked outside this code. The header of the colour helpers says that zrColorsOf works with a cached scheme and that the theme controller's changes drop it. The refresh relies on that drop happening before the label receives its style signal. GTK normally validates styles on a later frame, so the order is probably right. If it were not, the comparison would see the old colours and leave the chips alone.

A test should build the card with a gapped prompt, install a stylesheet that defines a different primary and surface, let the main loop run, and check that the label's markup contains the new foreground and no longer the old one. It should type something first and check that the entry still holds it afterwards. A second case should show a prompt without a gap, switch the theme, and expect the same plain text. A third should take a label from the builder, replace its text, switch the theme, and expect the replacement to survive.

The existing expectations should hold. grammarPromptMarkup keeps its signature and its output, so a check that passes fixed colours for "a <b> ___ & c" gets the same string as before. Setting a new prompt on the card also yields the same label text as today. The file's opening comment names setPromptText as the shared path, so it has to describe the label instead.

@@ -1,11 +1,14 @@
 /*
  * Builds a gap-fill card: a title, a prompt whose gaps become coloured chips, and an answer field,
- * all handed to the effect card as its front. Prompt text goes through setPromptText both at
- * construction and in setPrompt, so the first prompt and later ones are cut and marked up alike.
+ * all handed to the effect card as its front. The prompt sits in a GapPromptLabel, which cuts and
+ * marks up the first prompt and later ones alike, and recolours the chips when the theme changes.
  * Typing flows out through onChanged, while the outcome of a check comes back in through update.
  * The card is reused between questions: setPrompt clears the field and the verdict together.
  */
 #include "app/features/grammar_daily/presentation/grammar_cloze_card.h"
+
+#include <optional>
+#include <string>
 
 #include "app/features/grammar_daily/domain/grammar_rules.h"
 #include "app/features/grammar_daily/presentation/grammar_ui.h"
@@ -27,6 +30,8 @@
     g_free(e);
     return out;
   };
+  // Pango knows none of the stylesheet's named colours, so both are written out as hex values.
+  // They stay as written: whoever shows the markup builds it again for another theme.
   char bg[16], fg[16];
   g_snprintf(bg, sizeof bg, "#%02x%02x%02x", chipBackground.red(), chipBackground.green(), chipBackground.blue());
   g_snprintf(fg, sizeof fg, "#%02x%02x%02x", chipText.red(), chipText.green(), chipText.blue());
@@ -44,27 +49,66 @@
 
 namespace {
 
-void setPromptText(Gtk::Label& l, const std::string& text, Gtk::Widget& styleSource) {
-  // Cut before the gaps become markup.
-  const std::string prompt = shownText(text, kShownParagraphMaxChars);
-  // Without a gap the text is set as plain text and needs no escaping. set_text also switches
-  // markup off, which matters when the same label showed chips for the previous prompt.
-  if (prompt.find("___") == std::string::npos) {
-    l.set_text(prompt);
-  } else {
-    auto s = zrColorsOf(styleSource);
-    // The hex colours in the markup carry no alpha, so the 16 % primary tint is blended onto the
-    // surface before it is passed on.
-    l.set_markup(grammarPromptMarkup(prompt, zrBlend(s.primary.withOpacity(0.16), s.surface), s.primary));
+struct GapChipColors {
+  Color background;
+  Color text;
+  bool operator==(const GapChipColors&) const = default;
+};
+
+GapChipColors gapChipColorsOf(Gtk::Widget& styleSource) {
+  auto s = zrColorsOf(styleSource);
+  // The hex colours in the markup carry no alpha, so the 16 % primary tint is blended onto the
+  // surface before it is passed on.
+  return {zrBlend(s.primary.withOpacity(0.16), s.surface), s.primary};
+}
+
+// The prompt's label. A new theme restyles what CSS colours, but not the colours inside markup, so
+// the label keeps its prompt and marks it up again when the chips' colours have changed.
+class GapPromptLabel : public Gtk::Label {
+ public:
+  void setPrompt(const std::string& text, Gtk::Widget& styleSource) {
+    // Cut before the gaps become markup.
+    prompt_ = shownText(text, kShownParagraphMaxChars);
+    // Without a gap the text is set as plain text and needs no escaping. set_text also switches
+    // markup off, which matters when the same label showed chips for the previous prompt.
+    if (prompt_.find("___") == std::string::npos) {
+      chips_.reset();
+      set_text(prompt_);
+    } else {
+      showChips(gapChipColorsOf(styleSource));
+    }
   }
-}
+
+ protected:
+  void on_style_updated() override {
+    Gtk::Label::on_style_updated();
+    // Text that somebody else has put into the label since is not ours to replace. The bytes are
+    // compared, because ustring's own operators collate.
+    if (!chips_ || get_label().raw() != markup_) return;
+    // Read from the label itself: the widget that gave the first colours may be gone by now.
+    const GapChipColors now = gapChipColorsOf(*this);
+    // The style also changes for reasons other than the theme; the same colours need no new markup.
+    if (now != *chips_) showChips(now);
+  }
+
+ private:
+  void showChips(const GapChipColors& colors) {
+    chips_ = colors;
+    markup_ = grammarPromptMarkup(prompt_, colors.background, colors.text);
+    set_markup(markup_);
+  }
+
+  std::string prompt_;  // as shown, already cut
+  std::string markup_;  // the last markup written by showChips
+  std::optional<GapChipColors> chips_;  // none while the prompt has no gap
+};
 
 }  // namespace
 
 Gtk::Label* buildGrammarPromptWithBlank(const std::string& prompt, Gtk::Widget& styleSource) {
-  auto* l = Gtk::make_managed<Gtk::Label>();
+  auto* l = Gtk::make_managed<GapPromptLabel>();
   l->set_name("grammar-prompt");
-  setPromptText(*l, prompt, styleSource);
+  l->setPrompt(prompt, styleSource);
   l->set_line_wrap(true);
   l->set_xalign(0);
   l->get_style_context()->add_class("zr-title-medium");
@@ -86,6 +130,7 @@
   col->pack_start(*title, false, false);
   auto* promptBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   promptBox->get_style_context()->add_class("grammar-prompt-box");
+  // The card gives the first colours only; the label follows later themes by itself.
   prompt_ = buildGrammarPromptWithBlank(shownText(props.prompt, kShownParagraphMaxChars), *this);
   promptBox->pack_start(*prompt_, false, false);
   col->pack_start(*promptBox, false, false);
@@ -107,7 +152,8 @@
 }
 
 void GrammarClozeCard::setPrompt(const std::string& prompt) {
-  setPromptText(*prompt_, prompt, *this);
+  // The constructor takes prompt_ from buildGrammarPromptWithBlank, which makes a GapPromptLabel.
+  static_cast<GapPromptLabel&>(*prompt_).setPrompt(prompt, *this);
   // Clearing a field that held text emits the changed signal, so onChanged also receives the empty
   // string here.
   entry_->set_text("");
